When a register access fails while the exchange buffers and CCSR enter or leave their load-time state, the device is left half switched. A failed ExchangeBufferGuard::create puts back nothing that it already changed. A failed restore gives up on every register after the failing one, CCSR included. One bad access should not strand the others. After a failed create, the registers already changed should return to operation. After a failed write, restore_primary and restore_all should still try their remaining registers. Callers should still get the first error, and successful runs should behave as today.

ExchangeBufferGuard::create writes the load-time control word to the buffers one after another, then clears the load bits in CCSR and reads CCSR back. On any failure along the way it sets guard.device_ to nullptr and returns the error. The null pointer disarms the destructor, so the buffers already written keep load_request_id. The caller receives no guard, so it has nothing with which to undo those writes. The current comment says openly that a failure part-way restores nothing, so this is a known gap and not an accident.

The way back has a similar weakness. restore returns at the first failed write, and restore_all returns as soon as restore fails, so CCSR is not written either. The destructor calls the same restore_all, which means that a register that keeps failing blocks everything behind it there too. The loader calls restore_primary and later restore_all, and returns on an error from either. After such an error, the release of the guard is the last chance to bring the device back, and today it stops at the same register again.

Take a create in which the write for instance 5 fails. Today instances 0 to 4 stay at request id 63 and the error is returned. With the change, restore(5) writes operational_[0] to operational_[4], and then the same error is returned. Instances 5 to 15 are left alone, because I take a write that reports an error as one that did not land. CCSR is left alone as well, since create has not written it at that point.

The shortest solution would be to leave the guard armed on every failure and let its destructor run restore_all. I decide against that for the early failures, because it would also write buffers that create never changed. The operational values are computed rather than read from the device, so writing them to an untouched register could alter it. A small lambda in create that takes the number of buffers written keeps the rollback to what was really changed. It then clears device_, so that the destructor does not follow with a full restore.

The CCSR step needs two different answers, so I dissolve the finish lambda that treats both of its failures alike. If the CCSR write fails, all sixteen buffers hold their load-time values but CCSR does not, so rolling back xb::instances buffers is enough. If only the read-back fails, the CCSR write has been accepted and the whole load-time state is in place. That is exactly what restore_all undoes, so the guard can stay armed and its destructor does the work when create returns. The destructor's comment should mention this role, because otherwise someone could take the missing disarm for an oversight.

For the restore side, suppose saved_ccsr_ is 0x403 and the write for instance 3 fails. Today instances 4 to 15 stay in their load-time state and CCSR stays at 0x001. With the change, the other fifteen buffers are written, CCSR gets 0x403 back, and the result is still the error from instance 3. Keeping the first error means that a caller sees the same failure as now, even if later accesses fail too. I also perform the CCSR read-back after a failure, so that the remaining writes go through the same closing step as in a clean run.

Errors met during a rollback are dropped, because create can return only one error and the one that started the rollback explains more. The successful paths keep the same accesses in the same order: buffers ascending, then the CCSR write, then the read-back. No signature changes. What callers can notice is extra register traffic after a failure, which would probably also appear in a recorded trace.

Tests should pin down a failure at a middle buffer in create, a failed CCSR write and a failed read-back, checking both the register values afterwards and the returned error. For restore_all, one failing buffer should leave the others and CCSR restored. Whether the existing test device can refuse a single access still has to be checked. The existing successful cases should pass unchanged.

@@ -27,26 +27,29 @@
 Result<ExchangeBufferGuard> ExchangeBufferGuard::create(const Device& device) {
   auto ccsr = device.read_config(reg::ccsr);
   if (!ccsr) return std::unexpected(std::move(ccsr.error()));
-  // Built before the writes, but not released as a guard: a failure part-way restores nothing.
+  // Built before the writes, so that a failure part-way can put back what was already changed.
   ExchangeBufferGuard guard(device, *ccsr);
+  // Returns the first `written` buffers to operation while CCSR is still unchanged. An error here
+  // is dropped: the caller gets the one that made the creation fail. The null device_ disarms the
+  // destructor, which would otherwise also write the registers that were never changed.
+  auto roll_back = [&guard](std::size_t written) {
+    (void)guard.restore(written);
+    guard.device_ = nullptr;
+  };
   for (std::size_t i = 0; i < xb::instances; ++i) {
     if (auto r = device.write_config(xb::address(i), xb::control(xb::load_request_id)); !r) {
-      // A null device_ disarms the destructor, which would otherwise write to the device on this
-      // return.
-      guard.device_ = nullptr;
+      roll_back(i);
       return std::unexpected(std::move(r.error()));
     }
   }
-  auto finish = [&]() -> Result<void> {
-    // Clears only the load bits and keeps the rest of the saved value: 0x403 becomes 0x001.
-    if (auto r = device.write_config(reg::ccsr, *ccsr & ~ccsr_load_bits); !r) return r;
-    if (auto r = device.read_config(reg::ccsr); !r) return std::unexpected(std::move(r.error()));
-    return {};
-  };
-  if (auto r = finish(); !r) {
-    guard.device_ = nullptr;
+  // Clears only the load bits and keeps the rest of the saved value: 0x403 becomes 0x001.
+  if (auto r = device.write_config(reg::ccsr, *ccsr & ~ccsr_load_bits); !r) {
+    roll_back(xb::instances);
     return std::unexpected(std::move(r.error()));
   }
+  // The load-time state is complete by now, so on a failed read-back the guard stays armed and its
+  // destructor restores the buffers and CCSR.
+  if (auto r = device.read_config(reg::ccsr); !r) return std::unexpected(std::move(r.error()));
   // The result is move-constructed from the local guard, whose device_ becomes null, so its
   // destructor restores nothing.
   return guard;
@@ -69,31 +72,37 @@
   return *this;
 }
 
-// An explicit restore_all leaves device_ set, so the same restore runs again here. The device must
-// outlive the guard.
+// An explicit restore_all leaves device_ set, so the same restore runs again here. create also
+// relies on this restore when its CCSR read-back fails. The device must outlive the guard.
 ExchangeBufferGuard::~ExchangeBufferGuard() {
   if (device_ != nullptr) (void)restore_all();
 }
 
-// Stops at the first failed write, leaving later registers in their load-time state; count must
-// not exceed xb::instances.
+// Goes on after a failed write, so that one register cannot keep the later ones in their load-time
+// state, and returns the first error; count must not exceed xb::instances.
 Result<void> ExchangeBufferGuard::restore(std::size_t count) const {
+  Result<void> result;
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto r = device_->write_config(xb::address(i), operational_[i]); !r) return r;
+    auto r = device_->write_config(xb::address(i), operational_[i]);
+    if (!r && result) result = std::move(r);
   }
-  return {};
+  return result;
 }
 
 // Leaves the remaining registers and CCSR in their load-time state; the loader calls this before
 // its first batch.
 Result<void> ExchangeBufferGuard::restore_primary() const { return restore(xb::primary_instances); }
 
+// CCSR is written and read back even when a buffer could not be restored; the first error of the
+// whole sequence is returned.
 Result<void> ExchangeBufferGuard::restore_all() const {
-  if (auto r = restore(xb::instances); !r) return r;
-  if (auto r = device_->write_config(reg::ccsr, saved_ccsr_); !r) return r;
+  auto result = restore(xb::instances);
+  auto written = device_->write_config(reg::ccsr, saved_ccsr_);
+  if (!written && result) result = std::move(written);
   // Only the success of this read-back matters; its value is discarded.
-  if (auto r = device_->read_config(reg::ccsr); !r) return std::unexpected(std::move(r.error()));
-  return {};
+  auto read_back = device_->read_config(reg::ccsr);
+  if (!read_back && result) result = std::unexpected(std::move(read_back.error()));
+  return result;
 }
 
 }  // namespace zel_driver
